UTF-8 text can spell an accented letter in two ways: as one character, or as the plain letter followed by a combining mark. Conversion to CP437 understands the first form, but the second comes out as the bare letter and a question mark, so an "é" written as "e" plus U+0301 becomes "e?". Text in that form reaches us easily, for example in file names from macOS. The accented letters that CP437 has should convert to their single code in either spelling. Other text, including letter and mark pairs that CP437 has no letter for, should convert as it does today.

Unicode treats "é" as U+00E9 and "e" followed by U+0301 as the same character, and they look the same on any modern display. `Cp437FromUtf8` does not treat them alike. Its loop copies a byte below 0x80 directly, and it passes any other character to `CodeOfGlyph`, which looks it up in the table made by `BuildCodeTable`. That table holds the glyph strings that `Cp437Glyph` returns, and for an accented letter that is the single-character form. A combining mark on its own is therefore never found, and by then the letter before it is already in the output.

With "é" as the bytes C3 A9, the loop finds the glyph and produces 82h. With the bytes 65 CC 81, it copies 65h, then looks up CC 81, finds nothing and adds "?". The caller gets two bytes, "e?", for something the user sees as one letter. The command line appends the result of this function for an argument, so a path completed by a shell on macOS can probably arrive in exactly this form and then name the wrong file inside the machine.

The remedy I prefer is to teach the existing lookup the second spelling. A small table, `kAccentedLetters`, pairs each accented glyph with its decomposed form, and `BuildCodeTable` enters the decomposed form under the same code after it has entered the glyphs. Taking the code from `codes.at(letter.glyph)` means I write no code numbers a second time. It also means that a glyph mistyped in the new table as one that CP437 lacks makes `at` throw the first time the map is built, instead of quietly mapping to something wrong.

A full Unicode normalization step before the conversion is the obvious alternative. The standard library has none, so it would bring in a library or a large data file for the sake of 31 letters. Dropping the combining marks is cheaper still, but it turns "é" into "e" although CP437 has the right letter, and it changes the output for marks that have nothing to do with this character set. Listing the pairs explicitly keeps the change limited to letters that can really be represented.

The loop then has to look past a plain letter before copying it. `DecomposedLength` returns the number of bytes in the letter and the mark after it, or zero when the current byte is not ASCII or the next byte is not 0xCC. That lead byte covers U+0300 to U+033F, and the seven marks in the table, from U+0300 to U+0327, all fall in that range. For ordinary ASCII text the extra work is a few comparisons per byte, and the map is still not built, since no lookup happens without a byte above 0x7F.

Finding a mark does not mean that the pair is a CP437 letter, so the lookup needs to say "not found" separately from returning a code. At present `CodeOfGlyph` returns '?' for a miss, which is also a perfectly good character value. I make it return `std::optional<uint8_t>`, and the ordinary path supplies the question mark with `value_or('?')`. The pair path uses the code only when there is one, and otherwise it falls through to the existing handling of the single character.

That fallthrough decides the awkward cases. An "e" with a tilde, bytes 65 CC 83, is not in CP437: the pair lookup fails, "e" is copied, and the mark becomes "?", which is the "e?" that comes out now. A mark at the start of the text has no plain letter before it, so it still gives one "?". When the text stops after 65 CC, the two bytes match no entry and the result is again "e?". I could have turned an unknown pair into a single "?" to match a precomposed character that CP437 lacks, but that would throw away a readable letter and change existing results for no gain.

A letter with two marks deserves a thought as well. With "e", U+0301 and then another mark, the first pair is consumed as 82h and the second mark is converted by itself to "?". If an unsupported mark stands between the letter and U+0301, the pair lookup fails on the first mark and the text converts as before. Handling reordered marks would be real normalization, and none of the letters in the table carries more than one mark, so I leave that out.

One effect a caller can notice is the length. A decomposed letter that CP437 has now yields one byte where it yielded two, which fits the promise of one byte a character better than the present result. The keyboard input code also converts its bytes with this function. If it receives a letter and its mark together, it would now get a single code, but whether it ever passes them together still has to be checked.

A test should convert the decomposed form of each entry and compare the result with that of the precomposed form, because a missing or swapped row would show up there. It should also pin "e" with U+0301 to 82h, the same letter in the middle of a word so that the position after the mark is right, and the unchanged results for "e" with a tilde, a leading mark and a truncated mark. The existing check that every glyph reads back to its own code remains valuable, since the decomposed strings share the map with the glyphs.

@@ -3,6 +3,7 @@
 // built to show plain ASCII.
 #include "host/shared/cp437.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -43,21 +44,52 @@
 
 namespace {
 
-// The code of each glyph above ASCII, for reading UTF-8 text back into CP437; built the first
-// time text holds such a glyph.
+// An accented letter of CP437 in its two Unicode spellings, which are the same character: text
+// from some systems, file names on macOS among it, has the second.
+struct AccentedLetter {
+    const char* glyph;       // one character, as Cp437Glyph gives it
+    const char* decomposed;  // the plain letter and the combining mark after it
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // U+0300, grave accent.
+    {"à", "a\u0300"}, {"è", "e\u0300"}, {"ì", "i\u0300"}, {"ò", "o\u0300"}, {"ù", "u\u0300"},
+    // U+0301, acute accent.
+    {"á", "a\u0301"}, {"é", "e\u0301"}, {"É", "E\u0301"}, {"í", "i\u0301"}, {"ó", "o\u0301"},
+    {"ú", "u\u0301"},
+    // U+0302, circumflex.
+    {"â", "a\u0302"}, {"ê", "e\u0302"}, {"î", "i\u0302"}, {"ô", "o\u0302"}, {"û", "u\u0302"},
+    // U+0303, tilde.
+    {"ñ", "n\u0303"}, {"Ñ", "N\u0303"},
+    // U+0308, diaeresis.
+    {"ä", "a\u0308"}, {"Ä", "A\u0308"}, {"ë", "e\u0308"}, {"ï", "i\u0308"}, {"ö", "o\u0308"},
+    {"Ö", "O\u0308"}, {"ü", "u\u0308"}, {"Ü", "U\u0308"}, {"ÿ", "y\u0308"},
+    // U+030A, ring above.
+    {"å", "a\u030A"}, {"Å", "A\u030A"},
+    // U+0327, cedilla.
+    {"ç", "c\u0327"}, {"Ç", "C\u0327"},
+};
+
+// The code of each glyph above ASCII, an accented letter under both its spellings, for reading
+// UTF-8 text back into CP437; built the first time text holds such a glyph.
 std::unordered_map<std::string, uint8_t> BuildCodeTable() {
     std::unordered_map<std::string, uint8_t> codes;
     for (int code = 0x01; code < 0x100; ++code) {
         const std::string_view glyph = Cp437Glyph(static_cast<uint8_t>(code));
         if (glyph.size() > 1) codes.emplace(glyph, code);
     }
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        codes.emplace(letter.decomposed, codes.at(letter.glyph));
+    }
     return codes;
 }
 
-uint8_t CodeOfGlyph(std::string_view glyph) {
+// The code of a glyph above ASCII in either spelling, or nothing if CP437 lacks it.
+std::optional<uint8_t> CodeOfGlyph(std::string_view glyph) {
     static const std::unordered_map<std::string, uint8_t> codes = BuildCodeTable();
     const auto found = codes.find(std::string(glyph));
-    return found != codes.end() ? found->second : '?';
+    if (found == codes.end()) return std::nullopt;
+    return found->second;
 }
 
 // The bytes of the UTF-8 character that starts at text[start]: the lead byte and the
@@ -73,11 +105,30 @@
     return length;
 }
 
+// The bytes of the ASCII character at text[start] together with the combining mark after it, or
+// 0 if there is no such pair. Only marks from U+0300 to U+033F count, all of which have the lead
+// byte CCh: the marks of CP437's accented letters are among them.
+size_t DecomposedLength(std::string_view text, size_t start) {
+    constexpr uint8_t kMarkLead = 0xCC;
+    const size_t mark = start + 1;
+    if (static_cast<uint8_t>(text[start]) >= 0x80 || mark >= text.size()) return 0;
+    if (static_cast<uint8_t>(text[mark]) != kMarkLead) return 0;
+    return 1 + CharacterLength(text, mark);
+}
+
 }  // namespace
 
 std::string Cp437FromUtf8(std::string_view text) {
     std::string converted;
     for (size_t start = 0; start < text.size();) {
+        // A letter and a mark that make no CP437 letter convert one by one, as below.
+        if (const size_t pair = DecomposedLength(text, start); pair > 0) {
+            if (const std::optional<uint8_t> code = CodeOfGlyph(text.substr(start, pair))) {
+                converted += static_cast<char>(*code);
+                start += pair;
+                continue;
+            }
+        }
         const uint8_t lead = static_cast<uint8_t>(text[start]);
         if (lead < 0x80) {
             converted += static_cast<char>(lead);
@@ -85,7 +136,7 @@
             continue;
         }
         const size_t length = CharacterLength(text, start);
-        converted += static_cast<char>(CodeOfGlyph(text.substr(start, length)));
+        converted += static_cast<char>(CodeOfGlyph(text.substr(start, length)).value_or('?'));
         start += length;
     }
     return converted;
